A test can change the viewer list in the middle of a broadcast only when a tile is invalidated. The test viewer offers no such opening when the whole view is redrawn or when a new tool is announced, so a viewer that leaves the list at those moments goes unchecked. Let tests act at both points. Cover a viewer that is taken off before its turn during a tool change, and a viewer that takes itself off during a full redraw. The remaining viewers must still be told, because a view may close at any such moment.

`LoggingViewer` has one hook, `onTile`, which `InvalidateTile` calls if it is set. `InvalidateAll` and `NewCurrentTool` only push a line into the log and return. A test therefore has no way to run code while `RedrawAllViewers` or `SetCurrentTool` is going through the viewers. Whatever these two do when the list changes under them is not pinned down through this viewer.

That matters because the promise in the header is general. `Unregister` says that a viewer taken off during a broadcast is skipped at once and unlinked when the broadcast ends, and it does not limit this to tile changes. The three broadcasts probably share one walk, since `XViewer` names a friend class `ViewerWalk`. Still, a test of the tile broadcast alone would not notice if one of the other two stopped using it.

I add two more `std::function<void()>` members, `onNewTool` and `onAll`, shaped like `onTile`. Reusing a single hook for every callback is the obvious alternative, but then a test that mixes broadcasts could not say at which one it wants to act. A separate viewer subclass per test would also work, yet it would repeat the logging for the sake of one extra line. An unset hook is empty and is tested before the call, so a viewer that does not set it logs exactly what it logs now.

Both hooks run after the line is logged, so the log shows that the viewer was told before the list changed. For the tool change I choose `NewCurrentTool` because a viewer hears of the old tool first and of the new one second. Acting there falls between two viewers' turns. Acting between the two calls to one viewer would raise the question of whether a viewer that has just left should still hear the second call, and the header does not settle that, so I do not want a test to depend on it.

The first case registers v1, v2 and v3 while tool a is current, then switches to b. The list is newest first, so v3 is told first. With the present viewer the log holds eight lines: "a deactivate", "b activate", then an old and a new line for each of v3, v2 and v1. With `onNewTool` on v3 taking v2 off, six lines are expected, because both v2 lines disappear while "v1 old a" and "v1 new b" remain. Comparing the whole log also catches a walk that stops early at the removed viewer.

The second case covers the viewer on which the walk currently stands. v2 registers after v1, so it heads the list, and its `onAll` unregisters v2 itself. The first `RedrawAllViewers` should log "v2 all" and then "v1 all": v2 has already been told, and the walk must still find its way from v2 to v1. A second redraw should add just one more "v1 all". Under the present viewer the same two redraws give four lines, as nothing takes v2 off in between.

After each broadcast the links deserve a check as well as the log. In the tool case `two.IsRegistered()` must be false and `three.Next()` must be `&one`. In the redraw case `XViewer::First()` must be `&one`, which shows that removing the head moves the start of the list. I check these only once the broadcast has returned, because the header defers the unlinking until then.

The lambdas capture locals of the test by reference, so I set each hook back to `nullptr` at the end, as is already done with `onTile`. The file uses `std::function` without including `<functional>` next to `<string>` and `<vector>`, so it probably arrives through another header. With two more members of that type, I include it directly. The program's own code needs no change, since both cases ask only for what the header already states.

@@ -1,6 +1,7 @@
 // The viewer list's broadcasts and the current tool.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,11 @@
   void GetScrollOffset(int32_t&, int32_t&) const override {}
   int32_t LookUpDepth(int32_t, int32_t) const override { return 0; }
   int32_t PickTile(int32_t, int32_t, int32_t, int32_t) override { return 0; }
-  void NewCurrentTool(XTool* tool) override { log_.push_back(name_ + " new " + NameOf(tool)); }
+  void NewCurrentTool(XTool* tool) override {
+    log_.push_back(name_ + " new " + NameOf(tool));
+    // The last call a viewer gets in a tool change, so the hook runs between two viewers' turns.
+    if (onNewTool) onNewTool();
+  }
   void OldCurrentTool(XTool* tool) override { log_.push_back(name_ + " old " + NameOf(tool)); }
   void Draw() override {}
   void InvalidateTile(tova::TileLocation t) override {
@@ -56,8 +61,14 @@
     if (onTile) onTile();
   }
   void ScrollTo(int32_t, int32_t, int32_t) override {}
-  void InvalidateAll() override { log_.push_back(name_ + " all"); }
+  void InvalidateAll() override {
+    log_.push_back(name_ + " all");
+    if (onAll) onAll();
+  }
+  // Each runs after its line is logged, while the broadcast is still under way.
   std::function<void()> onTile;
+  std::function<void()> onNewTool;
+  std::function<void()> onAll;
 
  private:
   std::string name_;
@@ -154,4 +165,36 @@
   three.onTile = nullptr;
 }
 
+TEST_F(Viewers, ViewerRemovedDuringAToolChangeHearsOfNeitherTool) {
+  SetCurrentTool(&a);
+  LoggingViewer one("v1", log), two("v2", log), three("v3", log);
+  one.Register();
+  two.Register();
+  three.Register();
+  log.clear();
+  // v3 has heard of both tools when it takes v2 off, and v2 has heard of none.
+  three.onNewTool = [&] { two.Unregister(); };
+  SetCurrentTool(&b);
+  EXPECT_EQ(log, (Log{"a deactivate", "b activate", "v3 old a", "v3 new b", "v1 old a", "v1 new b"}));
+  EXPECT_FALSE(two.IsRegistered());
+  EXPECT_EQ(three.Next(), &one);
+  three.onNewTool = nullptr;
+}
+
+TEST_F(Viewers, ViewerRemovingItselfDuringARedrawDoesNotEndTheWalk) {
+  LoggingViewer one("v1", log), two("v2", log);
+  one.Register();
+  two.Register();
+  // The walk stands on v2, the head of the list, when v2 leaves it.
+  two.onAll = [&] { two.Unregister(); };
+  RedrawAllViewers();
+  EXPECT_EQ(log, (Log{"v2 all", "v1 all"}));
+  EXPECT_FALSE(two.IsRegistered());
+  EXPECT_EQ(XViewer::First(), &one);
+  // The next redraw reaches v1 alone.
+  RedrawAllViewers();
+  EXPECT_EQ(log, (Log{"v2 all", "v1 all", "v1 all"}));
+  two.onAll = nullptr;
+}
+
 }  // namespace
